In the SSE2 code of the fill, the steps that handle a group of eight pixels are spelled out more than once. `searchNarrow` works out the start and end of a run from the flag word in two places with the same bit arithmetic. The pair of blended stores for a set of flags stands twice there and once more in `paintEight`. A correction to one copy can easily miss the others, and the bit tricks hide what the search decides. Each of these two steps should be stated once, with painted pixels and returned rectangles unchanged.

The narrow search holds the fillable pixels of a group of eight as bits in `fillable`, and the pixels it still has to visit as bits in `seeds`. For the lowest seed it needs the run of set bits around that seed. It computes this once for the common corridor row and again in the `while (seeds != 0)` loop. Both places take `first` from `std::countr_zero(seeds)`, `start` from a `bit_width` over the clear bits below `first`, and `end` from a `countr_zero` over the clear bits from `first` up. Both then build the mask `(1u << end) - (1u << start)`. The only difference is that the loop gives the intermediate word the name `before`.

The second repetition is the pair of stores. Three places write `blend(low, ...)` with `lanesOf(..., 0)` to `at`, and `blend(high, ...)` with `lanesOf(..., 1)` to `at + 1`. The half number, the source register and the address offset have to agree in each pair. A slip in one of them paints the wrong four pixels, and the compiler accepts it without complaint.

I put both steps next to `blend`, inside the same SSE2 section. `storeBlended` takes the two loaded halves, the colour and one flag word, and does the two stores. `flagRunAt` takes a flag word and the position of a set flag, and returns a `FlagRun` with `start`, `end` and the mask of just that run. Returning the mask along with the two ends makes sense because both callers need it: the corridor case stores with it at once, and the loop collects it in `taken`.

I considered dropping the corridor case and letting the loop handle everything, since the loop could also process a single run. That would remove more code, but the comment calls this the commonest row of a corridor, and the early return avoids the general run handling. Removing it would be a performance decision and not a tidy-up, so I keep the branch and its condition exactly as they are. I also leave `first` out of the result, because neither caller uses it once the run is known. Structured bindings keep the names `start` and `end`, so the lines that follow need no change.

Take `fillable` 0x3C, `seeds` 0x1C and `parent.right - from` equal to 4. Today `first` is 2, `start` is 2, `end` is 6 and `taken` is 0x3C. The condition holds, because 6 is not greater than 4 + 2 and `seeds >> 6` is 0, so bits 2 to 5 are painted and one span is handed on. With the shared function, `flagRunAt(0x3C, 2)` returns 2, 6 and 0x3C, the same condition holds, and the same four lanes are stored.

Now take `fillable` 0x36 and `seeds` 0x16, which describe two runs. The first run has `start` 1 and `end` 3, and `seeds >> 3` is not 0, so the corridor case is skipped. The loop then adds 0x06, clears the low seeds, finds `start` 4 and `end` 6 for the next run and adds 0x30, which makes `taken` 0x36. The new lines produce the same two masks in the same order, and the store after the loop still happens once.

The edge cases are runs that reach the ends of the group. For a flag word of 0xFF and position 3, `start` is 0 and `end` is 8, because the complement has its lowest set bit at bit 8. That keeps `start == 0` and `end == group` meaningful for the callers, and the shift by 8 is safe in an `unsigned`. The function relies on the flag at the given position being set, so its comment says so; both callers pass the lowest bit of `seeds`, which is non-zero in each place.

Nothing changes for callers of `fillArea`, and the tests already call it with a `QImage` and with a raw buffer. Useful cases to pin down are a narrow parent above one run, above two separate runs, and above a run that leaves the group on either side, each checked for pixels and rectangle. The new functions are small enough that the compiler probably inlines them as it does `blend`, but the benchmark should still be run to confirm that.

@@ -119,6 +119,31 @@
 {
     return _mm_or_si128(_mm_and_si128(take, colour), _mm_andnot_si128(take, old));
 }
+
+// Stores the group of eight pixels `low` and `high` at `at`, with `colour` in
+// the lanes whose flag is set in `flags`.
+void storeBlended(__m128i *at, __m128i low, __m128i high, __m128i colour, unsigned flags)
+{
+    _mm_storeu_si128(at, blend(low, colour, lanesOf(flags, 0)));
+    _mm_storeu_si128(at + 1, blend(high, colour, lanesOf(flags, 1)));
+}
+
+// A run of flags set side by side in a group of eight: the first is `start`,
+// `end` is one past the last, and `flags` holds just these.
+struct FlagRun
+{
+    int start;
+    int end;
+    unsigned flags;
+};
+
+// The run in `set` that holds flag `at`, which must be set there.
+FlagRun flagRunAt(unsigned set, int at)
+{
+    const int start = int(std::bit_width(~set & ((1u << at) - 1u)));
+    const int end = at + std::countr_zero(~set >> at);
+    return {start, end, (1u << end) - (1u << start)};
+}
 #endif
 
 // The first pixel from `x` on that equals `value`, or `width`.
@@ -167,8 +192,7 @@
     }
     const unsigned painted =
         fromRight ? 0xFFu & ~((1u << std::bit_width(flags)) - 1u) : (flags & (0u - flags)) - 1u;
-    _mm_storeu_si128(at, blend(low, colour, lanesOf(painted, 0)));
-    _mm_storeu_si128(at + 1, blend(high, colour, lanesOf(painted, 1)));
+    storeBlended(at, low, high, colour, painted);
     return flags;
 }
 
@@ -537,14 +561,10 @@
             // The commonest row of a corridor: one run inside the group that
             // reaches no further right than a pixel past the parent, so all
             // it hands on is the row beyond it.
-            const int first = std::countr_zero(seeds);
-            const int start = int(std::bit_width(~fillable & ((1u << first) - 1u)));
-            const int end = first + std::countr_zero(~fillable >> first);
+            const auto [start, end, run] = flagRunAt(fillable, std::countr_zero(seeds));
             if (start != 0 && end != group && end <= parent.right - from + 2 &&
                 (seeds >> end) == 0) {
-                const unsigned taken = (1u << end) - (1u << start);
-                _mm_storeu_si128(at, blend(low, colour, lanesOf(taken, 0)));
-                _mm_storeu_si128(at + 1, blend(high, colour, lanesOf(taken, 1)));
+                storeBlended(at, low, high, colour, run);
                 visit.add(from + start, from + end - 1);
                 hand({y, from + start, from + end - 1, parent.dy}, next, carry);
                 return true;
@@ -552,11 +572,8 @@
         }
         unsigned taken = 0;
         while (seeds != 0) {
-            const int first = std::countr_zero(seeds);
-            const unsigned before = ~fillable & ((1u << first) - 1u);
-            const int start = int(std::bit_width(before));
-            const int end = first + std::countr_zero(~fillable >> first);
-            taken |= (1u << end) - (1u << start);
+            const auto [start, end, run] = flagRunAt(fillable, std::countr_zero(seeds));
+            taken |= run;
             seeds &= ~((1u << end) - 1u);
             int left = from + start;
             if (start == 0) {
@@ -568,8 +585,7 @@
                                   : from + end - 1;
             takeRun(parent, y, left, right, next, carry, visit);
         }
-        _mm_storeu_si128(at, blend(low, colour, lanesOf(taken, 0)));
-        _mm_storeu_si128(at + 1, blend(high, colour, lanesOf(taken, 1)));
+        storeBlended(at, low, high, colour, taken);
         return true;
     }
 #endif
